The tests for breaking a customer's address into list lines leave too much unchecked. The breaking cases compare only finished list lines, always without phone and fax numbers, and paper's 86-character limit lacks the exact boundary cases that the screen limit has. Hard cuts are tried on one short stretch, and a stored customer is only checked with an address that needs a single line. Please cover the pieces themselves, numbers after a broken address, both sides of the paper limit, repeated and mixed hard cuts, six-line addresses of many lengths, and a stored customer at both widths.

LinesOfTheList takes each BreakCase, puts ku_such and two blanks before the first piece and kIndent before the others, and compares the result with customer_lines. That is a fair check of the finished list, but it has two limits. It never looks at what break_text returns, although break_text is declared as a function of its own, and it always passes empty strings for phone and fax.

The first limit matters when something fails. If a piece is wrong, the failure shows prefixed lines, and I have to work out whether the prefix or the break is at fault. The header states the rule for break_text in full: a text longer than width is cut before its last blank at or before position width, that blank is dropped, and a stretch without any blank is cut at width. The c.lines member already holds exactly these pieces, so comparing it with break_text directly costs one more expectation and needs no new data.

The empty text is the exception. The list still shows one line for it, made of ku_such and two blanks, and the table expects that through a single empty piece. The header does not say whether break_text itself returns one empty piece or none in that case. I do not want a test to settle a question that the contract leaves open, so the direct comparison applies to texts that are not empty, while the list line for the empty text stays checked as it is today.

The second limit is about order. The header says that the "Tel. " and "FAX  " lines come after the address pieces, each after 12 blanks. Running every BreakCase a second time with both numbers set pins this for one piece, for several pieces and for the empty text. I prefer that to one extra hand-written example because the table already holds the interesting shapes. Both checks need the same expected prefixes, so the loop that builds them becomes a small helper, list_lines, which a test with a stored customer can use as well.

For the limits, BlankAt68NotTaken shows that the screen does not take a blank just past position 67. Paper deserves the same precision at 86. A text of 84 letters, a comma, a blank and "b" has 87 characters with the blank at position 86, so it must give a first piece of 85 characters and then "b". With 40 letters, a comma, a blank, 44 letters and " c", the second blank is at position 87. It is too late, so the break falls back to the blank at position 42. Paper86Exactly fits whole and therefore cannot tell whether the search for a blank stops one position too early or too late.

The hard cut has a single case today: 70 letters at width 67 give 67 and 3. A version that cuts hard once and then appends whatever is left would pass it. With 140 letters, the pieces must be 67, 67 and 6, which proves that the cut repeats. Two mixed texts cover the switch between the rules. "Anton " before 70 letters breaks at the blank first and cuts the stretch afterwards, while 70 letters followed by " b" are cut at 67 and leave three letters, the blank and "b" together. I leave out a blank directly after a hard cut, because the header does not spell out what happens to it.

Examples chosen by hand can still miss an off-by-one error at some other length, so I also want a sweep. It joins six address lines of 1 to 40 characters with ", " and breaks the text at kScreenTextWidth and kPaperTextWidth. Every word is shorter than either width, so each break must fall on a blank. That gives two simple properties: no piece is longer than the width, and the pieces joined by single blanks give the text back.

Those two properties alone would accept a version that breaks after every word, so the sweep needs a third: each line is as full as the rule allows. After a piece come the dropped blank, the n letters of the next address line, its comma and the next blank, which therefore stands at the piece's size plus n plus 3. That position must be past the width. For n of 20 at width 67, the blanks are at 22, 44, 66 and so on, so the first piece has 65 characters and the remaining 64 fit. For n of 21, they are at 23, 46 and 69, so the first piece has 45 characters, and 45 plus 24 is 69, which is indeed past 67. When the next word is the last one, it has no comma or blank after it, but the remaining text is then too long for the line, so the inequality still holds.

Finally, current_customer_lines is checked for the customer "LEER" at the screen width, which gives one line with nothing to break. I want a stored customer whose address breaks differently at the two widths. Six lines of 25 letters do that: two of them fit on a screen line, with 53 characters including the trailing comma, and three fit on a paper line, with 80. The screen therefore shows three lines and paper shows two. This relies on the address variable holding at least 25 characters per line, which is probably safe because the table's own comment speaks of address lines of 40 characters.

The program itself needs no change, because every expectation follows from the documented rule or from a check that exists already. The present cases keep their names and expected values, and LinesOfTheList still compares the same list lines, only with its prefix loop moved into the helper.

@@ -17,6 +17,13 @@
 const std::string kIndent = chars(12, ' ');
 const std::string kSuch = "MEIER     ";
 
+// The list lines that show these pieces: ku_such and two blanks, then the indent.
+Lines list_lines(const Lines& pieces) {
+  Lines lines;
+  for (const std::string& piece : pieces) lines.push_back((lines.empty() ? kSuch + "  " : kIndent) + piece);
+  return lines;
+}
+
 struct BreakCase {
   const char* name;
   std::string text;
@@ -29,9 +36,21 @@
 
 TEST_P(BreakTextTest, LinesOfTheList) {
   const BreakCase& c = GetParam();
-  Lines expected;
-  for (const std::string& piece : c.lines) expected.push_back((expected.empty() ? kSuch + "  " : kIndent) + piece);
-  EXPECT_EQ(customer_lines(kSuch, c.text, "", "", c.width), expected);
+  EXPECT_EQ(customer_lines(kSuch, c.text, "", "", c.width), list_lines(c.lines));
+  // An empty text has its list line; whether it has a piece is left open.
+  if (!c.text.empty()) {
+    EXPECT_EQ(break_text(c.text, c.width), c.lines);
+  }
+}
+
+TEST_P(BreakTextTest, PhoneAndFaxFollowTheLastPiece) {
+  const BreakCase& c = GetParam();
+  const std::string phone = "0201 12345" + chars(30, ' ');
+  const std::string fax = "0201 54321" + chars(30, ' ');
+  Lines expected = list_lines(c.lines);
+  expected.push_back(kIndent + "Tel. " + phone);
+  expected.push_back(kIndent + "FAX  " + fax);
+  EXPECT_EQ(customer_lines(kSuch, c.text, phone, fax, c.width), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +64,10 @@
         // 69 characters with blanks at 32 and 68: the one at 68 is past the limit.
         BreakCase{"BlankAt68NotTaken", chars(30, 'a') + ", " + chars(35, 'b') + " c", 67,
                   {chars(30, 'a') + ",", chars(35, 'b') + " c"}},
+        // The same limits on paper: a blank at position 86 is taken, one at 87 is not.
+        BreakCase{"BlankAt86", chars(84, 'a') + ", " + "b", 86, {chars(84, 'a') + ",", "b"}},
+        BreakCase{"BlankAt87NotTaken", chars(40, 'a') + ", " + chars(44, 'b') + " c", 86,
+                  {chars(40, 'a') + ",", chars(44, 'b') + " c"}},
         // Address lines of 40 characters without blanks: each break falls on a separator.
         BreakCase{"LongRunsWithoutBlanks",
                   chars(40, 'a') + ", " + chars(40, 'b') + ", " + chars(40, 'c') + ", " + chars(40, 'd'),
@@ -59,8 +82,38 @@
         BreakCase{"Paper86Exactly", chars(40, 'a') + ", " + chars(44, 'b'), 86,
                   {chars(40, 'a') + ", " + chars(44, 'b')}},
         // No blank at all (no customer text can be like this): cut hard, nothing lost.
-        BreakCase{"NoBlankIsCutHard", chars(70, 'q'), 67, {chars(67, 'q'), chars(3, 'q')}}),
+        BreakCase{"NoBlankIsCutHard", chars(70, 'q'), 67, {chars(67, 'q'), chars(3, 'q')}},
+        BreakCase{"HardCutsRepeat", chars(140, 'q'), 67,
+                  {chars(67, 'q'), chars(67, 'q'), chars(6, 'q')}},
+        // Blanks around a stretch that is too long: only the stretch is cut hard.
+        BreakCase{"BlankBeforeTheHardCut", "Anton " + chars(70, 'q'), 67,
+                  {"Anton", chars(67, 'q'), chars(3, 'q')}},
+        BreakCase{"BlankAfterTheHardCut", chars(70, 'q') + " b", 67,
+                  {chars(67, 'q'), chars(3, 'q') + " b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Six address lines of n characters each, joined with ", ", at both widths of the lists.
+TEST(BreakTextSweepTest, LinesAreFullAndNothingIsLost) {
+  for (const int width : {kScreenTextWidth, kPaperTextWidth}) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", n " + std::to_string(n));
+      std::string text = chars(n, 'a');
+      for (const char c : {'b', 'c', 'd', 'e', 'f'}) text += ", " + chars(n, c);
+      const Lines pieces = break_text(text, width);
+      std::string rejoined;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), limit);
+        // The next blank, after n characters and a comma more, is past the limit.
+        if (i + 1 < pieces.size()) {
+          EXPECT_GT(pieces[i].size() + static_cast<std::size_t>(n) + 3, limit);
+        }
+        rejoined += (i == 0 ? "" : " ") + pieces[i];
+      }
+      EXPECT_EQ(rejoined, text);
+    }
+  }
+}
 
 TEST(CustomerLinesTest, PhoneAndFaxLinesOnlyWhenSet) {
   const std::string phone = "0201 12345" + chars(30, ' ');
@@ -85,5 +138,15 @@
       << "ku_such and two blanks only";
 }
 
+TEST_F(CustomerTextTest, ScreenAndPaperBreakTheStoredAddress) {
+  const std::string a = chars(25, 'a'), b = chars(25, 'b'), c = chars(25, 'c');
+  const std::string d = chars(25, 'd'), e = chars(25, 'e'), f = chars(25, 'f');
+  add({.such = "MEIER", .adr = {a, b, c, d, e, f}});
+  EXPECT_EQ(current_customer_lines(kScreenTextWidth),
+            list_lines({a + ", " + b + ",", c + ", " + d + ",", e + ", " + f}));
+  EXPECT_EQ(current_customer_lines(kPaperTextWidth),
+            list_lines({a + ", " + b + ", " + c + ",", d + ", " + e + ", " + f}));
+}
+
 }  // namespace
 }  // namespace app::customers
